On a machine without the GNOME background schema or xfconf, the desktop detection tests expect a GNOME or XFCE session to give the same result as openbox, so a misread desktop name passes. While a settings daemon is on the bus, the way actually chosen is not checked either. Tests should catch both mistakes whatever is installed, and cover a lower-case XFCE name.

The table of sessions compares only `DetectedWay()` with `c.way`, and the expected way depends on the machine. `gsettings` is an empty string when `gnomeSchema` is false, and `xfce` is empty when `xfconf` is false. On such a machine the rows for GNOME and XFCE with a display and not headless expect plain "root-window", which is also what the openbox and LXDE rows with a display and not headless expect. A detection that ignored the names completely would therefore still pass there.

The fix is to check the reading of the names separately from the choice of a backend. `DesktopFromNames` is declared in the shell header and answers that question without involving an installed schema or tool. I give each row the `WallpaperDesktop` its names stand for and compare it in the same loop. The alternative is to skip the GNOME and XFCE rows when their backends are missing, but that would reduce coverage on exactly the machines where it is weak. The existing comparison of the way stays, because it also covers the display and the headless setting.

Take "ubuntu:GNOME" with display ":42" and no schema. Today the row expects "root-window", so reading the name as `Unknown` goes unnoticed. With the new column the row also expects `WallpaperDesktop::Gnome`, and that misreading fails. For "openbox" the expected desktop is `Unknown` and the way is still "root-window". The header promises that names match in any case, yet only GNOME has a lower-case row, so I add "xfce" with the same expectations as "XFCE". The unnamed session has no string to pass. Its row holds `Unknown` for completeness, and the direct check is skipped for it, because the header does not say what a null name gives.

The bus test has a related gap. For each daemon it checks what `DesktopFromSessionBus()` answers, but inside the loop it does not check that detection acts on that answer. With `org.gnome.Shell` owned, a detection that never consulted the bus would go unnoticed by this loop even with the schema installed. I add a `DetectedWay()` check while the name is owned. It expects "gsettings+root-window" for the GNOME daemons when the schema exists, "xfconf+root-window" for the XFCE daemons when the tool exists, and "root-window" otherwise. This follows the header, which says that an unnamed session takes its desktop from the settings daemon and falls back to the root window.

That second expectation still depends on what is installed, which is unavoidable because the backend's name is the thing being checked. On a bare machine the existing `DesktopFromSessionBus()` comparison still tells the desktops apart, so the two checks complement each other. The new check has to run before the daemon's name is released, otherwise detection would probably find no daemon and return only the root window. The product code needs no change, since these checks only state what the header already promises.

@@ -224,32 +224,38 @@
     const bool xfconf = glimmora::shell::MakeXfconfWallpaperBackend() != nullptr;
     const std::string gsettings = gnomeSchema ? "gsettings+" : "";
     const std::string xfce = xfconf ? "xfconf+" : "";
+    using glimmora::shell::WallpaperDesktop;
     struct Case {
         const char* names; // XDG_CURRENT_DESKTOP
+        WallpaperDesktop desktop; // what the names give, whatever is installed
         const char* display;
         bool headless;
         std::string way;
     };
     const Case cases[] = {
         // openbox and its like, unnamed or named: the root window, whatever is installed.
-        { nullptr, ":42", false, "root-window" },
-        { "openbox", ":42", false, "root-window" },
-        { "LXDE", ":42", false, "root-window" },
-        { "openbox", nullptr, false, "<none>" },
-        { "openbox", ":42", true, "<none>" },
+        { nullptr, WallpaperDesktop::Unknown, ":42", false, "root-window" },
+        { "openbox", WallpaperDesktop::Unknown, ":42", false, "root-window" },
+        { "LXDE", WallpaperDesktop::Unknown, ":42", false, "root-window" },
+        { "openbox", WallpaperDesktop::Unknown, nullptr, false, "<none>" },
+        { "openbox", WallpaperDesktop::Unknown, ":42", true, "<none>" },
         // GNOME and its relatives keep it in GSettings, the root window behind them.
-        { "GNOME", ":42", false, gsettings + "root-window" },
-        { "ubuntu:GNOME", ":42", false, gsettings + "root-window" },
-        { "Budgie:GNOME", nullptr, false, gnomeSchema ? "gsettings" : "<none>" },
-        { "gnome", ":42", true, gnomeSchema ? "gsettings" : "<none>" },
+        { "GNOME", WallpaperDesktop::Gnome, ":42", false, gsettings + "root-window" },
+        { "ubuntu:GNOME", WallpaperDesktop::Gnome, ":42", false, gsettings + "root-window" },
+        { "Budgie:GNOME", WallpaperDesktop::Gnome, nullptr, false,
+            gnomeSchema ? "gsettings" : "<none>" },
+        { "gnome", WallpaperDesktop::Gnome, ":42", true, gnomeSchema ? "gsettings" : "<none>" },
         // XFCE in xfconf.
-        { "XFCE", ":42", false, xfce + "root-window" },
+        { "XFCE", WallpaperDesktop::Xfce, ":42", false, xfce + "root-window" },
+        { "xfce", WallpaperDesktop::Xfce, ":42", false, xfce + "root-window" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.names ? c.names : "(unnamed)") + " display "
             + (c.display ? c.display : "none") + (c.headless ? " headless" : ""));
         glimmora::test::ScopedEnv env;
         LeaveSession(env, c.names, c.display, c.headless);
+        if (c.names)
+            EXPECT_EQ(glimmora::shell::DesktopFromNames(c.names), c.desktop);
         EXPECT_EQ(DetectedWay(), c.way);
     }
 }
@@ -341,10 +347,15 @@
         { "org.xfce.SettingsDaemon", WallpaperDesktop::Xfce },
         { "org.xfce.xfdesktop", WallpaperDesktop::Xfce },
     };
+    const bool gnomeSchema = glimmora::shell::MakeGSettingsWallpaperBackend() != nullptr;
+    const bool xfconf = glimmora::shell::MakeXfconfWallpaperBackend() != nullptr;
+    const std::string gnomeWay = gnomeSchema ? "gsettings+root-window" : "root-window";
+    const std::string xfceWay = xfconf ? "xfconf+root-window" : "root-window";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.daemon);
         ASSERT_TRUE(bus.Own(c.daemon, true));
         EXPECT_EQ(glimmora::shell::DesktopFromSessionBus(), c.desktop);
+        EXPECT_EQ(DetectedWay(), c.desktop == WallpaperDesktop::Gnome ? gnomeWay : xfceWay);
         ASSERT_TRUE(bus.Own(c.daemon, false));
     }
     // A session that names its desktop is taken at its word.
